The voucher check tests put vouchers into period 3 only, so the only other period they look at is one without lines. Nothing shows that a period of correct vouchers comes back clean. Nor does anything show that the basic and the extended check keep to the period asked for when two periods use the same voucher types and numbers. Please cover a correct voucher, faulty vouchers in period 2 that share type and number with period 3, and a line with only a customer as auxiliary item. The existing expectations must stay as they are.

The limit sits in the helper `Line`. It looks for a head with `I_PERIOD` equal to "3", appends a missing head with "I_PERIOD=3" and "I_DATE=2024-3-1", and writes "I_PERIOD=3" into the `Pz` record as well. Every voucher written through it therefore lands in period 3, whatever the caller intends. A test cannot place a voucher in a second period without opening the tables and writing the records itself.

That weakens the two assertions about another period. `CheckPZErrorB("0", "2")` is expected to be empty, but period 2 has no lines at all. An empty answer there does not tell a check that read the vouchers and found them good from a check that found nothing to read. It also says little about selection by period, because no voucher exists in period 2 that could be confused with one in period 3.

Voucher numbers start again in each period, so sharing a type and number across periods is the normal state of a book. A check that grouped lines by `I_TYPE` and `I_PZH` and forgot `I_PERIOD` would add up two unrelated vouchers. In a fixture with a single filled period, that mistake would go unnoticed. This is the gap I want to close.

I give `Line` a last parameter, `period`, with the default "3". The existing calls then compile unchanged and write the same records as before. Putting the parameter next to `type` and `number` would read a little more naturally, but it would force a change in every fixture call for no gain. A second helper for other periods would duplicate the head-once logic, and the two copies could drift apart. The head's date has to follow the period too, so that a voucher in period 2 is not dated in March.

Two calls show the effect. `Line(b, "0", "1", {"I_KMNO=9001", "I_J=10"})` writes a line with `I_TYPE` 0, `I_PERIOD` 3 and `I_PZH` 1, both today and afterwards, and a head it has to create is dated 2024-3-1 in both cases. The same call with a final "2" does not compile today. With the parameter it writes `I_PERIOD` 2 in the line, and a new head gets `I_PERIOD` 2 and the date 2024-2-1. The `FindFirst3` lookup has to use the parameter as well. Otherwise an existing head of period 3 would satisfy it, and period 2 would get lines without a head.

The first new case is a correct voucher in period 2: account 9001 with a debit of 10 and account 9002 with a credit of 10. I expect an empty string from the basic check under both voucher-word settings and from the extended check. I use type 0 and number 1 because period 3 has a faulty voucher under the same key, the one reported as missing account 9999. If the period were ignored, that message would appear here. I leave receipt and payment vouchers out of this case, because with setting "1" they bring a note of their own, which would blur what "clean" means.

The second case puts faults into period 2 under types and numbers that period 3 uses too. Voucher 0/1 uses account 9003, which is not a detail account, and voucher 1/1 has a debit of 100 against a credit of 99.99. The imbalance message is the most useful one here, because it spells out the period: the expected text must end in 期间2,凭证类型1,凭证号1. I check both word settings, since setting "1" writes the bare number for the first voucher and adds the note after the receipt voucher.

The same test takes the report for period 3 before the new vouchers are written and compares it with the report afterwards. That covers the opposite direction, where period 2 might leak into period 3. Comparing with a captured string is enough, because the exact text for period 3 already belongs to the existing expectations, and repeating it would only create a second copy to maintain. Period 1 stays without lines in that test, so its report must still be empty while both neighbours have faults.

The third case concerns the extended check. A balanced voucher in period 2 carries only customer C1 on account 9001. The report should hold one surplus item line for 往来, the explanation block, and the message that C1 belongs to account 9002. Nothing about goods or projects may appear. An exact comparison is better than a search for one phrase here, because it also fixes that the explanation stands between the item line and the customer message. The basic check on the same voucher must be empty, since auxiliary items are the extended check's concern, and the extended report for period 3 must be unchanged.

The book in the fixture has to contain period 2 for this to be realistic. `VoucherTestBook` creates as many periods as it is told, and the fixture probably asks for three, but that has to be checked. No change to the checking code is needed, because the new expectations use message forms that the checks already produce for period 3. The file's opening comment lists what is covered, so it must mention the correct vouchers and the shared numbers as well. Because `Line` uses `ASSERT_TRUE` inside a void function, a failed write still marks the test as failed, and an empty report cannot pass merely because a voucher was never stored.

@@ -1,5 +1,6 @@
 // Voucher checks of a period on a fixture of faulty vouchers: every message of the basic and
-// the extended check, in order, for both voucher-word settings; a period without lines.
+// the extended check, in order, for both voucher-word settings; a period without lines, one
+// with a correct voucher, and periods whose vouchers share their types and numbers.
 #include <gtest/gtest.h>
 
 #include "voucher_test_book.h"
@@ -7,17 +8,18 @@
 namespace qirn {
 namespace {
 
-// Appends a head (once per voucher) and one line with the given fields.
+// Appends a head (once per voucher) and one line with the given fields, in period 3 unless
+// another is given.
 void Line(VoucherTestBook& b, const std::string& type, const std::string& number,
-          const std::vector<std::string>& fields) {
+          const std::vector<std::string>& fields, const std::string& period = "3") {
   TBaseTable t(b.book.BookFile.get());
   ASSERT_TRUE(t.Open("Pzh"));
-  if (!t.FindFirst3("I_TYPE", type, "I_PERIOD", "3", "I_PZH", number)) {
-    ASSERT_TRUE(t.AppendValues(
-        {"I_TYPE=" + type, "I_PERIOD=3", "I_PZH=" + number, "I_DATE=2024-3-1", "I_MAKE=admin"}));
+  if (!t.FindFirst3("I_TYPE", type, "I_PERIOD", period, "I_PZH", number)) {
+    ASSERT_TRUE(t.AppendValues({"I_TYPE=" + type, "I_PERIOD=" + period, "I_PZH=" + number,
+                                "I_DATE=2024-" + period + "-1", "I_MAKE=admin"}));
   }
   ASSERT_TRUE(t.Open("Pz"));
-  std::vector<std::string> values = {"I_TYPE=" + type, "I_PERIOD=3", "I_PZH=" + number};
+  std::vector<std::string> values = {"I_TYPE=" + type, "I_PERIOD=" + period, "I_PZH=" + number};
   values.insert(values.end(), fields.begin(), fields.end());
   ASSERT_TRUE(t.AppendValues(values));
 }
@@ -73,6 +75,32 @@
   EXPECT_EQ(b.book.CheckPZErrorB("0", "2"), "");
 }
 
+TEST_F(VoucherChecks, CorrectVoucherReportsNothing) {
+  // The type and number of a faulty voucher of period 3.
+  Line(b, "0", "1", {"I_KMNO=9001", "I_J=10"}, "2");
+  Line(b, "0", "1", {"I_KMNO=9002", "I_D=10"}, "2");
+  EXPECT_EQ(b.book.CheckPZError("0", "2"), "");
+  EXPECT_EQ(b.book.CheckPZError("1", "2"), "");
+  EXPECT_EQ(b.book.CheckPZErrorB("0", "2"), "");
+}
+
+TEST_F(VoucherChecks, BasicCheckKeepsToThePeriodAskedFor) {
+  const std::string third = b.book.CheckPZError("0", "3");
+  // Period 3 has vouchers of the same types and numbers.
+  Line(b, "0", "1", {"I_KMNO=9003", "I_J=7"}, "2");
+  Line(b, "0", "1", {"I_KMNO=9001", "I_D=7"}, "2");
+  Line(b, "1", "1", {"I_KMNO=9001", "I_J=100"}, "2");
+  Line(b, "1", "1", {"I_KMNO=9002", "I_D=99.99"}, "2");
+  EXPECT_EQ(b.book.CheckPZError("0", "2"),
+            Lines({"转-1:科目9003 不是明细科目",
+                   "收-1:借贷不相等(100<>99.99)期间2,凭证类型1,凭证号1"}));
+  EXPECT_EQ(b.book.CheckPZError("1", "2"),
+            Lines({"1:科目9003 不是明细科目", "收-1:借贷不相等(100<>99.99)期间2,凭证类型1,凭证号1",
+                   "发现有收付凭证，请在账套信息窗口，按整理数据清除。"}));
+  EXPECT_EQ(b.book.CheckPZError("0", "3"), third);
+  EXPECT_EQ(b.book.CheckPZError("0", "1"), "");
+}
+
 TEST_F(VoucherChecks, ExtendedCheckAddsAuxiliaryItemsCustomersAndGoods) {
   EXPECT_EQ(b.book.CheckPZErrorB("0", "3"),
             Lines({"转-1:科目9999 不存在", "转-2:科目9003 不是明细科目", "转-3:第1行,无效的空行",
@@ -93,5 +121,20 @@
   EXPECT_EQ(b.book.CheckPZErrorB("0", "3").find(G("多余的辅助核算内容")), std::string::npos);
 }
 
+TEST_F(VoucherChecks, ExtendedCheckKeepsToThePeriodAskedFor) {
+  const std::string third = b.book.CheckPZErrorB("0", "3");
+  // A customer alone: no message about goods or projects.
+  Line(b, "0", "1", {"I_KMNO=9001", "I_J=10", "I_CLI=C1"}, "2");
+  Line(b, "0", "1", {"I_KMNO=9002", "I_D=10"}, "2");
+  EXPECT_EQ(b.book.CheckPZErrorB("0", "2"),
+            Lines({"转-1,科目9001:多余的辅助核算内容-往来", "---------------------------",
+                   "多余的辅助核算内容造成原因：", "  科目取消了辅助核算项，但凭证没有修改。",
+                   "改正办法：", "  打开凭证，重新保存，自动去掉无效辅助核算内容。",
+                   "转-1,科目[9001]与往来单位[C1]对应科目[9002]不一致"}));
+  // The basic check does not look at the items.
+  EXPECT_EQ(b.book.CheckPZError("0", "2"), "");
+  EXPECT_EQ(b.book.CheckPZErrorB("0", "3"), third);
+}
+
 }  // namespace
 }  // namespace qirn
